The capture import tests cover the duplicate question only when it is asked and answered No or Yes. Nothing checks that a duplicate is stored without a question when ImportDuplicitniRecepty is off, or that a recipe sharing just the name or just the preparation with a stored one raises no question. The No case also runs without a picture, so a picture file left behind by a refused duplicate would go unnoticed. Please cover these cases, so that a change in when the import asks, or in what a refusal leaves behind, shows up in the tests.

The existing duplicate test seeds one recipe R1 with the name of the captured one, sets its preparation to an upper-case version of the same sentence, and then imports twice. The first answer is No and gives Zruseno, the second is Yes and gives Ulozeno, after which the table holds 2 rows. So the test proves that the question appears for a true duplicate and that both answers are respected. It says nothing about when the question must stay away.

That is a real gap, because the import's contract has conditions on both sides. The import asks only with ImportDuplicitniRecepty on, and a duplicate is a recipe with the same name and the same procedure. An import that ignored the setting, or that compared the name alone, would still pass the present test, since R1 matches in both respects and the question is expected there. The user would then be asked needlessly, and a No would cancel a recipe that is no duplicate at all.

The first new case switches the setting to "False" and imports the same duplicate. I queue the answer No beforehand on purpose. If the import asked after all, it would receive that No and return Zruseno, so the failure would be unmistakable instead of depending on the question's default button. Without a question, the queued answer only goes to the closing confirmation, whose answer the helper probably ignores. I expect Ulozeno, one message with the text of 11322, and a count of 2.

The second new case takes the two near misses in turn. With the name "Kulajda" and the shared preparation, only the preparation agrees with R1. With the shared name and the preparation "Zalijeme vodou.", only the name agrees. The second round also meets the "Kulajda" row stored by the first, but that row differs from it in both fields, so the rounds do not disturb each other. Each round expects Ulozeno and exactly one message, and the table ends with 3 rows: R1 and the two imports. An import that compared names alone would take the queued No in the second round and give Zruseno there.

The third gap is in the refusal itself. Today the No import passes QImage(), so there is no picture that could be left over, and an import that wrote the file before asking would still give Zruseno, one message and a count of 1. I pass picture(10, 10) instead and check that the folder Pictures has no files after the refusal. The import asks before it stores anything, so the folder should be empty. The Yes import that follows keeps its null image, because it is about the stored row and needs no picture.

All three tests need the same stored recipe, so I move the seeding into the fixture as seedDuplicate instead of copying it twice. The helper takes the name from filled() and no longer repeats the literal, which keeps the two in step if the sample recipe is ever renamed. The upper-case preparation stays as it is, together with its comment, because it is what shows that letter case does not matter, accented letters included. The existing test still checks the quoted name in the question's text against its own literal.

I considered adding the setting-off case to the end of the existing test. By then the table holds two matching rows and the message log holds the earlier messages, so the expectations would depend on everything above them. Separate tests start from one known row and name the broken rule when they fail. I also considered counting the questions in the fixture, but the message log already tells them apart: one message together with Ulozeno leaves room for the confirmation and for nothing else.

For the switch I use Konfigurace with Setting::ImportDuplicitniRecepty, which is slot 10 of the settings array, because the name tells the reader what is being turned off. I rely on the fixture's set-up turning the setting on again for each test, which is probably so, since the existing duplicate test gets its question without setting anything itself. No program behaviour changes, and every present check stays.

@@ -65,6 +65,14 @@
         // The column Neprepocitavat holds the opposite of this field, so "0" here is stored as 1.
         p[Prepocitavat] = QStringLiteral("0");
         return p;
+    }
+    // Stores a recipe that filled() repeats. Its preparation differs from that of filled() in
+    // letter case alone, accented letters included, and the recipe must still count as a
+    // duplicate.
+    void seedDuplicate() const
+    {
+        SeedRecipes({Recipe(QStringLiteral("R1"), filled()[Nazev], 2, 20, 1, 1, false, false, false, 0)});
+        ExecOrFail(QStringLiteral("UPDATE Recepty SET Postup = 'UVAŘÍME \"DO MĚKKA\".'"));
     }
     // As the window runs it: the logic shows nothing itself; the question and the message it
     // gives back are shown here.
@@ -203,27 +211,55 @@
 
 TEST_F(CaptureImport, ADuplicateIsStoredOnlyWhenTheUserSaysYes)
 {
-    SeedRecipes(
-        {Recipe(QStringLiteral("R1"), QStringLiteral("Česnečka 'od babičky'"), 2, 20, 1, 1, false, false, false, 0)});
-    // The stored preparation now differs from that of filled() in letter case alone, accented
-    // letters included, and the recipe must still count as a duplicate.
-    ExecOrFail(QStringLiteral("UPDATE Recepty SET Postup = 'UVAŘÍME \"DO MĚKKA\".'"));
+    seedDuplicate();
     PoleReceptu p = filled();
     // The answer has to be set beforehand, because the question is asked and answered inside the
     // import call.
     Dialogs::setNextAnswer(Msg::No);
-    EXPECT_EQ(importovat(p, QImage()).stav, VysledekZachyceni::Zruseno);
+    EXPECT_EQ(importovat(p, picture(10, 10)).stav, VysledekZachyceni::Zruseno);
     // The question is the only message: a cancelled import returns none of its own.
     ASSERT_EQ(Dialogs::messages().size(), 1);
     EXPECT_EQ(Dialogs::messages().first().title, TextLokalizace(QStringLiteral("11407")));
     EXPECT_TRUE(Dialogs::messages().first().text.contains(QStringLiteral("'Česnečka 'od babičky''")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Recepty")), QStringList{QStringLiteral("1")});
     EXPECT_FALSE(p[Nazev].isEmpty());
+    // The import came with a picture, which must not stay behind without its recipe.
+    EXPECT_TRUE(QDir(path(QStringLiteral("Pictures"))).entryList(QDir::Files).isEmpty());
 
     // The same fields are used again, which works because a refused import does not clear them.
     Dialogs::setNextAnswer(Msg::Yes);
     EXPECT_EQ(importovat(p, QImage()).stav, VysledekZachyceni::Ulozeno);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Recepty")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(CaptureImport, ADuplicateIsStoredUnaskedWithTheSettingOff)
+{
+    seedDuplicate();
+    Konfigurace(Setting::ImportDuplicitniRecepty) = QStringLiteral("False");
+    PoleReceptu p = filled();
+    // A question would take this answer and cancel the import.
+    Dialogs::setNextAnswer(Msg::No);
+    EXPECT_EQ(importovat(p, QImage()).stav, VysledekZachyceni::Ulozeno);
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_EQ(Dialogs::messages().first().text, TextLokalizace(QStringLiteral("11322")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Recepty")), QStringList{QStringLiteral("2")});
+}
+
+// A duplicate agrees in name and preparation; one of them alone raises no question.
+TEST_F(CaptureImport, ASharedNameOrPreparationAloneIsNoDuplicate)
+{
+    seedDuplicate();
+    for (const auto& [index, text] :
+         {std::pair{Nazev, QStringLiteral("Kulajda")}, std::pair{Postup, QStringLiteral("Zalijeme vodou.")}}) {
+        SCOPED_TRACE(text.toStdString());
+        Dialogs::clear();
+        PoleReceptu p = filled();
+        p[index] = text;
+        Dialogs::setNextAnswer(Msg::No); // as above: a question would cancel the import
+        EXPECT_EQ(importovat(p, QImage()).stav, VysledekZachyceni::Ulozeno);
+        EXPECT_EQ(Dialogs::messages().size(), 1);
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Recepty")), QStringList{QStringLiteral("3")});
 }
 
 // These values cannot be turned into the numbers the row needs. Unlike a faulty portion count,
